The movie texture tests follow a movie to its end only with looping turned off. Nothing checks that a looping movie starts again at its end, or that turning looping off during play lets it finish. A regression in either would go unnoticed, although a looping movie on a surface is ordinary use. Please cover both cases: a looping movie should hand over more frames than a single pass holds and still be animated, and it should end after looping is turned off. A movie played once should serve as the contrast. The existing end-of-movie check must stay as strict as it is.

The end of a movie is checked in one place today. That test calls `setLoop(false)` and `play()`, then runs up to 5000 rounds of `update(0.0)` with a one-millisecond sleep in each, until `isAnimated()` turns false. This pins down the case without looping. The opposite case, `setLoop(true)` with playback going on past the last frame, has no check, and neither has the switch from looping to not looping while the movie runs.

`isAnimated()` alone cannot prove looping. A movie that is still in its first pass is animated as well, so a true answer says nothing about whether the end has been passed. What can prove it is the decoder's `GetFrameSerial()`, which counts the frames handed over since the movie was opened and does not begin again with each pass. Once that count is well above the number of frames in the file, the decoder must have gone back to the start.

The helper `firstFrameUploaded` already does most of what is needed. It makes the clock unthrottled, plays, and updates until `GetFrameSerial()` is above 0, then updates once more so that the newest frame reaches the texture. Its only limit is the fixed threshold. I therefore move the body into `framesUploaded`, which takes the number of frames to wait for, and keep `firstFrameUploaded` as a call with 1. For an unsigned count, `>= 1` and `> 0` are the same condition, so the tests that wait for a first frame wait for exactly what they wait for now.

The loop that waits for the end is written inline in the existing test, and I need it twice more. I turn it into `playsToItsEnd`, with the same 5000 rounds, the same `update(0.0)` and the same sleep. The one difference is that it returns as soon as the animation is over, without a last sleep. The existing test keeps its expectation that the end is reached, and it keeps the following check that `update` answers false. Copying the loop instead would leave three versions of one timeout to keep in step.

The new test writes a movie of its own instead of using the shared `quadrants.mpg`. The spec it fills in leaves the tone at its default, which is none, so the movie has no sound. An unthrottled movie hands over its next frame once the last one has been taken, but decoded sound also waits in a buffer for the audio output, and that could probably slow the decoder to real time. Without sound, the uploads alone set the pace. I use the moving pattern so that the frames hold real picture data and the file is not a handful of tiny packets.

With 8 frames, the figures are easy to follow. For the movie played once, looping is off, so about 8 frames should be handed over before the end. The test demands a count above 0 and below 16. I do not demand exactly 8, because the point is to tell one pass from two, and an exact count would tie the test to how the codec delivers its last frames. The lower bound matters because `playsToItsEnd` would also return true for a movie that never started.

For the looping movie, the test waits for 24 frames, three times the length. If looping were broken, the count would stay near 8, `framesUploaded` would run out of rounds and answer false, and the assertion would fail. With the present tests the same fault passes, since none of them asks a looping movie for frames beyond its end. After the 24 frames the movie must still be animated.

Then looping is turned off while the decoder is running. The pass in progress should finish and the animation should end, so `playsToItsEnd` must answer true and a further `update` must answer false. I read the count just before `setLoop(false)` and require that fewer than 16 more frames follow. At most one pass remains at that moment, plus perhaps a frame handed over between the two calls, so 16 leaves room for the decoding thread while still catching a movie that goes round several more times.

I deliberately do not check `isAnimated()` directly after `setLoop(false)`. The decoder runs on its own thread and could be at the last frame at that very moment, so such a check would depend on timing. Both movies call `build` before playing, because `update` uploads nothing into a texture that has not been built. For that reason the test also needs the offscreen GL context and starts with `REQUIRE_OFFSCREEN_GL`.

The rest is small. The frame count is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so looping belongs there next to the movie's end. Nothing in `MovieMap` or the decoder has to change, as the behaviour I expect is what their interfaces already promise.

@@ -1,5 +1,6 @@
 // Movie textures on movies written here: the texture's size and wrapping,
 // world files, playback as the scene's idle passes see it, a movie's end,
+// starting again there while it loops,
 // the music hook, frames larger than the texture GL gives, and a movie
 // draped with generated coordinates lying upright on its world rectangle.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -54,16 +56,29 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
         return wrap;
     }
-    // Plays unthrottled until a frame reached the texture.
-    static bool firstFrameUploaded(MovieMap& movie) {
+    // Plays unthrottled until the movie has handed over this many frames
+    // since it was opened, the newest of them in the texture.
+    static bool framesUploaded(MovieMap& movie, std::uint64_t frames) {
         movie.setClockUnthrottled(true);
         movie.play();
         for (int i = 0; i < 5000; ++i) {
             movie.update(0.0);
-            if (movie.getDecoder()->GetFrameSerial() > 0) {
+            if (movie.getDecoder()->GetFrameSerial() >= frames) {
                 movie.update(0.0);
                 return true;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Plays unthrottled until a frame reached the texture.
+    static bool firstFrameUploaded(MovieMap& movie) { return framesUploaded(movie, 1); }
+    // Updates a movie that plays until its animation is over.
+    static bool playsToItsEnd(MovieMap& movie) {
+        for (int i = 0; i < 5000; ++i) {
+            movie.update(0.0);
+            if (!movie.isAnimated())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -150,18 +165,48 @@
     // Without looping, the movie's end ends the animation.
     movie->setLoop(false);
     movie->play();
-    bool ended = false;
-    for (int i = 0; i < 5000 && !ended; ++i) {
-        movie->update(0.0);
-        ended = !movie->isAnimated();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(playsToItsEnd(*movie));
     EXPECT_FALSE(movie->update(0.0));
 
     // No description file.
     EXPECT_EQ(movie->Save(folder->at("saved.mgw")), 1);
     EXPECT_FALSE(std::filesystem::exists(folder->at("saved.mgw")));
+}
+
+TEST_F(MovieMapTest, ALoopingMovieStartsAgainAtItsEndUntilLoopingIsTurnedOff) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    // Without sound: the uploads alone pace an unthrottled movie.
+    movietest::MovieSpec spec;
+    spec.path = folder->at("silent.mpg");
+    spec.pattern = movietest::Pattern::Moving;
+    spec.frames = 8;
+    spec.fps = 25;
+    ASSERT_EQ(movietest::writeMovie(spec), "");
+    const std::uint64_t length = std::uint64_t(spec.frames);
+
+    // Played once, it hands over the frames of a single pass.
+    auto once = loaded(spec.path);
+    build(*once);
+    once->setClockUnthrottled(true);
+    once->setLoop(false);
+    once->play();
+    EXPECT_TRUE(playsToItsEnd(*once));
+    EXPECT_GT(once->getDecoder()->GetFrameSerial(), 0u);
+    EXPECT_LT(once->getDecoder()->GetFrameSerial(), 2 * length);
+
+    // Looping, it goes on past its end.
+    auto looping = loaded(spec.path);
+    build(*looping);
+    looping->setLoop(true);
+    ASSERT_TRUE(framesUploaded(*looping, 3 * length));
+    EXPECT_TRUE(looping->isAnimated());
+
+    // Looping turned off during play: the pass it is in is the last.
+    const std::uint64_t before = looping->getDecoder()->GetFrameSerial();
+    looping->setLoop(false);
+    EXPECT_TRUE(playsToItsEnd(*looping));
+    EXPECT_LT(looping->getDecoder()->GetFrameSerial(), before + 2 * length);
+    EXPECT_FALSE(looping->update(0.0));
 }
 
 TEST_F(MovieMapTest, TheLastMovieToPlayHoldsTheHookAndEachReleasesOnlyItsOwn) {
